The quit tests only stop the program at two points: the first editor's question and the main window's prompt. Extend them to a quit stopped at the second editor's question, after the first editor has already closed, and to one stopped by answering Yes and then cancelling the file dialog, for the text editor and the list editor separately. In each case the editor that stopped the quit must still hold its unsaved work. The quit that succeeds should also check which questions were asked. The opening comment promises too much about Cancel and should match the program.

The opening comment says that a Cancel anywhere keeps the program and every window with its work. The tests back only part of that. One test scripts a single Cancel for the first question, and another answers No twice and gives Cancel to the main window's prompt. Between those two points, a quit can also stop at the second editor, or inside a save the user agreed to and then abandoned. Neither of these paths is scripted.

The comment is also wrong for the second editor. App::CloseOtherWindows is documented to return false as soon as one window stays open, while the windows closed before it stay closed. So if the first editor gets No and the second gets Cancel, the first one is gone. I reword the comment to say that the window which stopped the quit keeps its work and that windows closed earlier stay closed.

These stops matter because they are where work could be lost most quietly. In the second-editor case one window has already given up its contents, so the typed passage must either have reached the document or still be in its editor. In the file-dialog case the user has said Yes, and an editor that took Yes as permission to close would discard the text without writing it anywhere.

The first difficulty is the order. The comment in the test that saves both files says "Whichever editor asks first", and the check there sorts the written contents rather than fixing an order. I keep that freedom: a test that required the text editor to go first would pin something the program does not promise. The new second-editor test therefore looks at which editor survived and checks the matching outcome.

Take the answers No and then Cancel. Today, a quit in the cancel test is given one Cancel, and the expected message list is the single entry "Save text first ?". With the new script, Quit must still return false, but the list must hold that text twice and nothing from the main window. If the text editor survived, the list editor must be gone, the editor must hold "A saved story.\nTyped words", and the passage must still be "A saved story.\n". If the list editor survived, the passage must already be "A saved story.\nTyped words\n" and ClozeModified must be true.

That test needs the pending deletions to run before it asks which editor exists. The test with Cancel at the main prompt already calls sendPostedEvents with QEvent::DeferredDelete before its two exists checks, so I do the same. Without it, an editor that has closed could still count as existing, and the branch would be chosen wrongly.

The file-dialog case does not need both editors at once. With both open, only the first to ask would reach its dialog, and the test would cover one editor without saying which. I would rather open each editor alone, as two data rows of one test, so that both are covered for certain. For that, dirtyEditors has to be divisible: one helper types into the text editor, another types into the list editor, and dirtyEditors calls both. Tests that want both editors keep calling dirtyEditors.

For each row the script is one Yes and one empty file name. The scripted services treat an empty name as a cancelled dialog, and would return one even from an empty queue, but queuing it explicitly makes the intent readable. Quit must return false, the only message must be "Save text first ?", and saveTitles must have exactly one entry. That last check proves that the dialog was really reached. Without it, an editor that treated Yes like Cancel and never offered a file would pass too.

The checks that an editor kept its work already stand in the cancel test, and the new tests need the same ones. I move them into two helpers, one per editor, so that each stop is judged by the same standard. The text helper checks the editor text, the unchanged passage and the clear ClozeModified flag, as now, and adds that TextModified is still true. That follows from the editor's documented rule that the text counts as changed until it has really been written to a file.

The list helper keeps the strongest check of the present test. A ListModified flag alone would not show that the word still being typed in the cell survives, so the helper saves the list and reads the file back. The expected content is still the byte 0x06 followed by "kitten", seven bytes in all. This works after the cancelled dialog as well, because the empty name has been taken from the queue by then and the new target is the next one. The temporary directory lives inside the helper, which is long enough since the file is read there.

QVERIFY and QCOMPARE in a plain function return from that function only, though they still mark the running test as failed. The cancel test calls both helpers in sequence, so a failure in the first does not hide the result of the second. In the new tests the helper call comes last in each path, so nothing after it depends on its success. The typing helper for the list has the same property that dirtyEditors has today.

The test of the successful quit checks what was written and what the passage holds, but not which questions led there. I add the expected message sequence: two editor questions, then the main window's. The passage has just taken the typed words, so the document is modified and the main window should ask. The main prompt's text is now needed in two tests, so it becomes a constant beside kSaveFirst.

I considered fixing the order of the editors through the scripted answers, or recording the parent widget of each message, but the services do not record the parent, and they live in a shared header that should stay as it is. What the tests should pin is limited to the outcomes: Quit returns false, the main window stays visible, no later question is asked, and the unsaved work sits in exactly one known place. None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Quitting the program while both editors hold unsaved work: each editor asks its
 // own question before the main window's close prompt, the typed passage reaches the
-// document before that prompt, and a Cancel anywhere keeps the program and every
-// window with its work. Headless, scripted services.
+// document before that prompt, and a Cancel anywhere, in a file dialog too, keeps the
+// program and the window that was asked with its work; windows closed before it stay
+// closed. Headless, scripted services.
 
 #include "EditingFixture.h"
 
@@ -20,16 +21,21 @@
 namespace {
 
 const QString kSaveFirst = QStringLiteral("Save text first ?");
-
-// Both editors open with unsaved work: words typed at the end of the passage text, and
-// a word typed into a new row of the list that is still being edited.
-void dirtyEditors()
+const QString kSaveCloze = QStringLiteral("Save this Cloze first ?");
+
+// The text editor open with unsaved work: words typed at the end of the passage text.
+void typeIntoTextEditor()
 {
     TextEditorWindow *text = TextEditorWindow::instance();
     text->ShowWindow();
     text->TextEditField->moveCursor(QTextCursor::End);
     QTest::keyClicks(text->TextEditField, QStringLiteral("Typed words"));
-
+}
+
+// The list editor open with unsaved work: a word typed into a new row that is still
+// being edited.
+void typeIntoListEditor()
+{
     ListEditorWindow *list = ListEditorWindow::instance();
     list->ShowWindow();
     list->Toolbar31->ToolItem2->trigger();
@@ -41,68 +47,25 @@
     QTest::keyClicks(cell, QStringLiteral("kitten"));
 }
 
-} // namespace
-
-class TestQuitWithEditors : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-    void editorsAskBeforeTheMainWindow();
-    void cancelInAnEditorKeepsEverything();
-    void savedListAndTakenTextThenQuit();
-};
-
-void TestQuitWithEditors::init()
-{
-    resetScript();
-    freshWindow(QStringLiteral("A saved story.\n"))->show();
-}
-
-void TestQuitWithEditors::cleanup()
-{
-    if (TextEditorWindow::exists()) {
-        TextEditorWindow::instance()->TextModified = false;
-        delete TextEditorWindow::instance();
-    }
-    if (ListEditorWindow *list = ListEditorWindow::maybeInstance()) {
-        list->ListModified = false;
-        delete list;
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-// No to both editors, then Cancel to the main window's prompt: the prompt is asked
-// about a document that already holds the typed text.
-void TestQuitWithEditors::editorsAskBeforeTheMainWindow()
-{
-    dirtyEditors();
-    services()->answers << UiServices::No << UiServices::No << UiServices::Cancel;
-    QVERIFY(!app()->Quit());
-    QCOMPARE(messageTexts(), (QStringList{kSaveFirst, kSaveFirst, QStringLiteral("Save this Cloze first ?")}));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!TextEditorWindow::exists());
-    QVERIFY(!ListEditorWindow::exists());
-    QCOMPARE(passageText(), QStringLiteral("A saved story.\nTyped words\n"));
-    QVERIFY(app()->ClozeModified);
-    QVERIFY(MainWindow::instance()->isVisible());
-}
-
-// Cancel to whichever editor asks first: the quit stops there, both editors stay
-// open with their work, and the main window is never asked.
-void TestQuitWithEditors::cancelInAnEditorKeepsEverything()
-{
-    dirtyEditors();
-    services()->answers << UiServices::Cancel;
-    QVERIFY(!app()->Quit());
-    QCOMPARE(messageTexts(), QStringList{kSaveFirst});
+void dirtyEditors()
+{
+    typeIntoTextEditor();
+    typeIntoListEditor();
+}
+
+// The typed words are still unsaved in the text editor, and the passage has none of them.
+void verifyTextEditorKeptWork()
+{
     QVERIFY(TextEditorWindow::exists());
+    QVERIFY(TextEditorWindow::instance()->TextModified);
     QCOMPARE(TextEditorWindow::instance()->EditorText(), QStringLiteral("A saved story.\nTyped words"));
     QCOMPARE(passageText(), QStringLiteral("A saved story.\n"));
     QVERIFY(!app()->ClozeModified);
-    // The word being typed in the list is still there: a save now writes it.
+}
+
+// The word being typed in the list is still there: a save now writes it.
+void verifyListEditorKeptWork()
+{
     QVERIFY(ListEditorWindow::exists());
     ListEditorWindow *list = ListEditorWindow::instance();
     QVERIFY(list->ListModified);
@@ -114,6 +77,118 @@
     QCOMPARE(f.readAll(), QByteArray("\x06kitten"));
 }
 
+} // namespace
+
+class TestQuitWithEditors : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+    void editorsAskBeforeTheMainWindow();
+    void cancelInAnEditorKeepsEverything();
+    void cancelInTheSecondEditorKeepsItsWork();
+    void cancelledFileDialogKeepsTheEditor_data();
+    void cancelledFileDialogKeepsTheEditor();
+    void savedListAndTakenTextThenQuit();
+};
+
+void TestQuitWithEditors::init()
+{
+    resetScript();
+    freshWindow(QStringLiteral("A saved story.\n"))->show();
+}
+
+void TestQuitWithEditors::cleanup()
+{
+    if (TextEditorWindow::exists()) {
+        TextEditorWindow::instance()->TextModified = false;
+        delete TextEditorWindow::instance();
+    }
+    if (ListEditorWindow *list = ListEditorWindow::maybeInstance()) {
+        list->ListModified = false;
+        delete list;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// No to both editors, then Cancel to the main window's prompt: the prompt is asked
+// about a document that already holds the typed text.
+void TestQuitWithEditors::editorsAskBeforeTheMainWindow()
+{
+    dirtyEditors();
+    services()->answers << UiServices::No << UiServices::No << UiServices::Cancel;
+    QVERIFY(!app()->Quit());
+    QCOMPARE(messageTexts(), (QStringList{kSaveFirst, kSaveFirst, kSaveCloze}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!TextEditorWindow::exists());
+    QVERIFY(!ListEditorWindow::exists());
+    QCOMPARE(passageText(), QStringLiteral("A saved story.\nTyped words\n"));
+    QVERIFY(app()->ClozeModified);
+    QVERIFY(MainWindow::instance()->isVisible());
+}
+
+// Cancel to whichever editor asks first: the quit stops there, both editors stay
+// open with their work, and the main window is never asked.
+void TestQuitWithEditors::cancelInAnEditorKeepsEverything()
+{
+    dirtyEditors();
+    services()->answers << UiServices::Cancel;
+    QVERIFY(!app()->Quit());
+    QCOMPARE(messageTexts(), QStringList{kSaveFirst});
+    verifyTextEditorKeptWork();
+    verifyListEditorKeptWork();
+}
+
+// No to the editor that asks first, Cancel to the other: the first is closed, the other
+// keeps its work, and the main window is never asked. Either editor may be the first.
+void TestQuitWithEditors::cancelInTheSecondEditorKeepsItsWork()
+{
+    dirtyEditors();
+    services()->answers << UiServices::No << UiServices::Cancel;
+    QVERIFY(!app()->Quit());
+    QCOMPARE(messageTexts(), (QStringList{kSaveFirst, kSaveFirst}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(MainWindow::instance()->isVisible());
+    if (TextEditorWindow::exists()) {
+        QVERIFY(!ListEditorWindow::exists());
+        verifyTextEditorKeptWork();
+    } else {
+        QCOMPARE(passageText(), QStringLiteral("A saved story.\nTyped words\n"));
+        QVERIFY(app()->ClozeModified);
+        verifyListEditorKeptWork();
+    }
+}
+
+void TestQuitWithEditors::cancelledFileDialogKeepsTheEditor_data()
+{
+    QTest::addColumn<bool>("textEditor");
+    QTest::newRow("text editor") << true;
+    QTest::newRow("list editor") << false;
+}
+
+// Yes to an editor's question, then no file chosen: nothing was written, so the quit
+// stops there as it does for Cancel. Each editor is open alone.
+void TestQuitWithEditors::cancelledFileDialogKeepsTheEditor()
+{
+    QFETCH(bool, textEditor);
+    if (textEditor)
+        typeIntoTextEditor();
+    else
+        typeIntoListEditor();
+    services()->answers << UiServices::Yes;
+    services()->saveFiles << QString();
+    QVERIFY(!app()->Quit());
+    QCOMPARE(messageTexts(), QStringList{kSaveFirst});
+    QCOMPARE(int(services()->saveTitles.size()), 1);
+    QVERIFY(MainWindow::instance()->isVisible());
+    if (textEditor)
+        verifyTextEditorKeptWork();
+    else
+        verifyListEditorKeptWork();
+}
+
 // Yes to both: the text and the list are written where the user chose, the
 // passage takes the text, and the program quits after the main window's No.
 void TestQuitWithEditors::savedListAndTakenTextThenQuit()
@@ -126,6 +201,7 @@
     // file are told apart by their bytes.
     services()->saveFiles << target + QStringLiteral("1") << target + QStringLiteral("2");
     QVERIFY(app()->Quit());
+    QCOMPARE(messageTexts(), (QStringList{kSaveFirst, kSaveFirst, kSaveCloze}));
     QStringList written;
     for (const QString &name : {target + QStringLiteral("1"), target + QStringLiteral("2")}) {
         QFile f(name);
